For a plain DOS program, the report gives the minimum load size but does not say when the file goes on behind the load image that its header describes. Overlays or appended data therefore go unnoticed. With -v, the report should tell how many bytes follow the image and at which offset they begin. It should say nothing when none follow or the header's image size makes no sense.

When `plain` is set, the present code computes `minLoadSize` from the header's page count, last-page bytes and minimum extra paragraphs, and that is the only size it works out there. It never compares the page fields with `info.entry.size`. A DOS program may be much longer than its load image, because overlays and appended archives or data stand behind it and the loader does not read them. The header already in memory is enough to detect this, so no further read of the file is needed.

I cannot derive the image end from `minLoadSize`. That sum adds the last-page bytes on top of all the pages and also includes memory that never stands in the file. The page count includes the partial last page, so the image ends at 512 times the pages, less the unused part of the last page, and a last-page value of 0 means that this page is full. I compute this separately and leave `minLoadSize` as it is, because changing that number would alter a result that users get today.

The text goes into `info.report.detail`, which the report prints behind a dash only with -v. The description is a text of limited length that already carries the OEM words and the load size, so a separate field keeps its wording intact. I still test `info.options.verbose` before filling `detail`, so that the report of a run without -v stays the same in every field. "Overlay", "Bytes" and "Offset" read the same in German and English, so the two editions need no separate texts.

Take a header with 3 pages, 16 bytes on the last page and 2 header paragraphs, in a file of 5,000 bytes. The image ends at 1,536 - 496 = 1,040. Today a run with -v gives the load size and no hint of the rest; with the new lines, `detail` becomes "Overlay: 3,960 Bytes, Offset 00000410". If the same file is 1,040 bytes long, `detail` stays empty. With 2 pages and a last-page value of 0, the image ends at 1,024, so a file of exactly 1,024 bytes also yields nothing.

Damaged headers need care, since a wrong statement is worse than none. A page count of 0, a last-page value of 512 or more, or an image that would end inside the header itself gives no text. An image that reaches or passes the end of the file has nothing behind it and gives none either. The largest possible image end is 65,535 pages of 512 bytes, which fits the 32-bit argument of `HexLong`. A test should pin down the 5,000-byte example with and without -v, the exact fit at 1,040 bytes, the full last page, and one header for each of the three unusable cases. It should also check that the description is the same with and without data behind the image.

@@ -155,6 +155,29 @@
   return false;
 }
 
+// Tells what follows the load image in the file (overlays or appended data):
+// its size and where it begins. Empty when nothing follows, or when the
+// header gives no usable image size.
+Text OverlayText(const unsigned char* header, std::int64_t fileSize) {
+  constexpr std::int64_t kPageSize = 512;
+  Text text;
+  const std::uint16_t pages = Le16(header + kPages);
+  const std::uint16_t lastPageBytes = Le16(header + kLastPageBytes);
+  if (pages == 0 || lastPageBytes >= kPageSize) return text;
+
+  // The page count includes the last page; 0 bytes on it mean a full page.
+  std::int64_t imageEnd = kPageSize * pages;
+  if (lastPageBytes != 0) imageEnd -= kPageSize - lastPageBytes;
+  const std::int64_t headerSize = 16 * std::int64_t{Le16(header + kHeaderParagraphs)};
+  if (imageEnd < headerSize || imageEnd >= fileSize) return text;
+
+  AppendText(text, "Overlay: ");
+  AppendText(text, support::GroupedNumber(fileSize - imageEnd));
+  AppendText(text, " Bytes, Offset ");
+  AppendText(text, support::HexLong(static_cast<std::int32_t>(imageEnd)));
+  return text;
+}
+
 // Acts on the new-style header at offset; the texts of the extender and of
 // an unknown kind go to the working text.
 void DispatchNewHeader(model::FileContext& info, std::int64_t offset, Text& text) {
@@ -212,6 +235,9 @@
     AppendText(text, support::HexWord(Le16(header + kOemInfo)));
   }
   if (plain) {
+    if (info.options.verbose) {
+      AppendText(info.report.detail, OverlayText(header, info.entry.size));
+    }
     const std::int64_t minLoadSize =
         512 * std::int64_t{Le16(header + kPages)} + Le16(header + kLastPageBytes) +
         16 * std::int64_t{Le16(header + kMinExtraParagraphs)} - table -
